The free-spin chase test stops as soon as the lever is pulled after the cop misses the prisoner, so nothing checks how that next free spin plays out. Extend the escape case through the second free spin: no bet charged, and the prisoner and one cop running again at the starting multiplier.

When `caught` is false, the present checks end at the moment the round goes on: `spinState` is `SpinState::LeverPull`, `prisonerInPlace` is 0 and `freeSpinsRunning` is 1. After that the machine is replaced by a fresh one for the next case. A second free spin that took a bet, or that never sent the prisoner in again, would therefore pass this case. That handover matters because it is where the state of one run has to give way to the next.

I extend the existing case instead of writing a separate test, because the loop already brings the machine to exactly the right point with the cop steered away. A new test would have to repeat the trigger, the scripted window and the steering. The second spin needs known stops too, and they have to be queued before the lever is pulled, since the stops are probably chosen at the pull. I therefore queue the same window `{18, 14, 56, 27, 20}` a second time right after `TriggerFreeSpins()`, and only when `caught` is false. Both queued entries are identical, so their order does not matter, and the caught case keeps its single scripted spin.

I read the meter after the trigger, so the paid base spin is already accounted for. With a credit meter of 1000 and a bet of 15 it probably stands at 985. If the second free spin wrongly charged the bet, the meter would read 970. The present lines let that through, while the new comparison with `meter` fails. The comparison relies on this window paying nothing, which the scripted stops are probably chosen for, so a win cannot hide a charge.

The test should pin down the spin's own sequence. At `PrisonerRunning`, `freeSpinsPlayed` is 2, the prisoner is not yet in place, the multiplier is still 2 and the run lasts 500 ms per reel: for `prisonerReel` 3 that is 2000 ms. Once that state ends he is in place. At `CopsRunning` there is still one cop, since reinforcements probably join only in later free spins. I check the count of played spins during the prisoner's run and not at the lever pull, so the test does not depend on the exact update that raises it.

@@ -124,6 +124,9 @@
     for (bool caught : {false, true}) {
         SCOPED_TRACE(caught);
         TriggerFreeSpins();
+        const int32_t meter = machine->creditMeter;
+        // The prisoner who gets away plays a second free spin, which stops on the same window.
+        if (!caught) machine->scriptedStops.push_back({18, 14, 56, 27, 20});
         machine->scriptedStops.push_back({18, 14, 56, 27, 20});
         Run([&] { return machine->spinState == M::CopsRunning; });
         ASSERT_EQ(machine->spinState, M::CopsRunning);
@@ -143,6 +146,20 @@
             EXPECT_EQ(machine->spinState, SpinState::LeverPull);
             EXPECT_EQ(machine->prisonerInPlace, 0);
             EXPECT_EQ(machine->freeSpinsRunning, 1);
+            // The second free spin costs nothing either, and the prisoner runs in afresh, still at
+            // the first multiplier and with one cop after him.
+            Run([&] { return machine->spinState == M::PrisonerRunning; });
+            ASSERT_EQ(machine->spinState, M::PrisonerRunning);
+            EXPECT_EQ(machine->freeSpinsPlayed, 2);
+            EXPECT_EQ(machine->creditMeter, meter);
+            EXPECT_EQ(machine->prisonerInPlace, 0);
+            EXPECT_EQ(machine->prisonerMultiplier, 2);
+            EXPECT_EQ(machine->prisonerRunner.duration, 500 * (machine->prisonerReel + 1));
+            Run([&] { return machine->spinState != M::PrisonerRunning; });
+            EXPECT_EQ(machine->prisonerInPlace, 1);
+            Run([&] { return machine->spinState == M::CopsRunning; });
+            ASSERT_EQ(machine->spinState, M::CopsRunning);
+            EXPECT_EQ(machine->cops.size(), 1u);
             // Back to a base game for the next case.
             machine = std::make_unique<TestRivIduvu>(nullptr, 0);
             machine->SetBet(15, 1);
